The tests for the zoomable photo page only ever build an upright page of 320 by 480 points. Its behaviour in landscape is therefore unchecked, and a mix-up of width and height could go unnoticed.

Let a test choose the page's size. Then cover a landscape page of 480 by 320 points: how it fits and centres pictures, where its spinner sits while a picture loads, and where a double tap zooms in and back out. Also check that a page which is turned while it shows a picture fits that picture again without asking the browser for it. Keep the existing upright checks.

The fixture's `makePage()` takes no argument and always calls `page->setFrame({0, 0, 320, 480})`. Every test that gets its page there works on the same upright page. The `Case` table in the fitting test can vary the picture and the screen scale, but it has no field for the page, so no row can ask how the same picture sits on a page of another shape.

That matters because most of what this page computes is a pair of nearly symmetrical expressions, one for width and one for height. The fitting zoom is the smaller of page width over picture width and page height over picture height, capped at 1. The centring halves the free space in each direction. A fixed 320 or 480, or an exchanged axis, could give the right answer on the upright page and a wrong one in landscape.

The need is therefore an option in the fixture, not a new fixture. I give `makePage` a `Size` parameter that defaults to `kPortrait`, which is 320 by 480. A call without arguments still produces a page with the frame it has today. The other size is `kLandscape`, 480 by 320, and naming both keeps the rows and the tests readable.

The window has to follow the page. A landscape page in a window that is 320 points wide would stick out by 160 points on the right, and a tap at x = 400 would probably miss the window's bounds and never reach the page. I put both `setFrame` calls into `setPageSize`, which sizes the window first and the page second. The order is deliberate: if resizing the window moves or stretches its subviews through an autoresizing mask, the page's own frame is still set last and wins.

For the table I add the page as the last member of `Case`, with `kPortrait` as its default member initialiser. Putting it beside the picture would read slightly better, but then every existing row would have to name a page. With the default at the end, the present rows keep their text and their meaning, and only the landscape rows mention a page.

The first new row is a 640 by 640 picture. On the upright page the zoom would be the smaller of 0.5 and 0.75, so 0.5, and the picture would sit at (0, 80). In landscape the ratios are 480 / 640 = 0.75 and 320 / 640 = 0.5. The zoom is again 0.5, but now the height sets it, and the 320 by 320 result sits at (80, 0). The zoom alone could not tell the two pages apart here, and the frame does.

The second row is a 1280 by 640 picture, where the width is the limit: 480 / 1280 = 0.375 against 320 / 640 = 0.5. It is shown as 480 by 240 with 80 points free vertically, so at (0, 40). The third row repeats the 200 by 100 picture that must not be enlarged, and in landscape it belongs at (140, 110). All three use screen scale 2, for which the expected maximum zoom is 1.

I choose pictures whose margins come out as whole points. A camera picture of 1536 by 1152 would be about 426.67 points wide in landscape and leave a margin of about 26.67. Whether the page rounds such a margin is a separate question that this work does not need to settle, so I do not want an expectation to rest on it. The spinner is different, because its 37 point size always leaves a half point on these pages and the upright test already expects it to be rounded down. In landscape that gives (480 - 37) / 2 = 221.5 and (320 - 37) / 2 = 141.5, so the origin must be (221, 141).

The double tap needs its own case because it depends on the page's half width and half height. With a 960 by 640 picture the fitting zoom is 0.5 and the picture fills the landscape page exactly, so a tap at (100, 100) hits picture point (200, 200). At zoom 2, centring the one-point square there means an offset of 200.5 * 2 - 240 = 161 horizontally and 200.5 * 2 - 160 = 241 vertically. On an upright page the two halves are 160 and 240, so a page that used the wrong one would swap the results to (241, 161). I place the second double tap at (400, 300), on the part that an upright window would not cover, and expect zoom 0.5 and offset (0, 0) again.

The last case is a page that changes shape while it already shows something. `setMaxMinZoomScalesForCurrentBounds` is public and its name promises exactly this recalculation, so the test resizes the page, calls it, and lays the page out. The test marks the layout as needed itself, because who marks it is not what I want to check here. For a 1280 by 640 picture the upright zoom is 320 / 1280 = 0.25, and landscape gives 0.375 with the frame (0, 40, 480, 240).

Turning back is as important as turning once. If the calculation started from the size at which the picture is currently shown instead of the picture's own size, the result would depend on the previous page. Going back to 320 by 480 and expecting 0.25 with the frame (0, 160, 320, 160) pins that down. The test also expects the owner's log to hold just the first "image" entry at the end, because a turn has no reason to request a picture that is already there.

Both the table and the turning test compare a view's frame with an expected rectangle, coordinate by coordinate with a tolerance of 1e-9. I move those four comparisons from the loop into `expectFrame`, so they are written once. The tolerance stays as it is, which also suits the turn back, where a rescaling from 0.375 to 0.25 may go through a factor of two thirds that a double cannot hold exactly. `SCOPED_TRACE` still names the failing row, although the reported line is now inside the helper.

I considered running every existing test once per page size with a parameterised fixture. That would force expected values for both shapes into tests whose subject has nothing to do with shape, such as the one about dragging and the bars. Separate landscape cases leave those tests alone and say in their names what they are about.

What I deliberately leave out of the turning case is a page that is zoomed in when it turns. The interface's wording does not say whether the zoom should be kept or reset there, so an expectation would be a guess about intent. The new checks rest on the fitting rule that the table states, the rounding already expected of the spinner, and the page's documented double tap. They should therefore hold for the page as it is now, with no change outside the tests.

@@ -49,6 +49,18 @@
 
 using Strings = std::vector<std::string>;
 
+// The two shapes of a page: upright, and on its side after the phone was turned.
+constexpr Size kPortrait{320, 480};
+constexpr Size kLandscape{480, 320};
+
+void expectFrame(const View& view, const Rect& expected) {
+    Rect f = view.frame();
+    EXPECT_NEAR(f.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(f.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(f.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(f.height(), expected.height(), 1e-9);
+}
+
 }  // namespace
 
 class ESZoomingScrollViewTest : public ::testing::Test {
@@ -57,9 +69,15 @@
         RunLoop::reset(RunLoop::ClockKind::Virtual);
         window = View::create<Window>(Rect{0, 0, 320, 480});
     }
-    std::shared_ptr<ESZoomingScrollView> makePage() {
+    // The window gets the size too: a landscape page would stick out of an upright window, and
+    // touches on that part would miss it. The page comes last, so its frame is the one given here.
+    void setPageSize(ESZoomingScrollView& page, Size size) {
+        window->setFrame({0, 0, size.width, size.height});
+        page.setFrame({0, 0, size.width, size.height});
+    }
+    std::shared_ptr<ESZoomingScrollView> makePage(Size size = kPortrait) {
         auto page = View::create<ESZoomingScrollView>(&owner);
-        page->setFrame({0, 0, 320, 480});
+        setPageSize(*page, size);
         window->addSubview(page);
         return page;
     }
@@ -77,6 +95,7 @@
         double screenScale;
         double minimum, maximum;
         Rect shown;  // the picture view's frame after layout
+        Size page = kPortrait;
     };
     // The minimum zoom is the smaller of page width / picture width and page height / picture
     // height, capped at 1: 320 x 960 gives min(1, 0.5) = 0.5, shown as 160 x 480 with (320 - 160)
@@ -93,12 +112,17 @@
         {"smaller than the page: never enlarged", {200, 100}, 2, 1, 1, {60, 190, 200, 100}},
         {"as wide as the page, taller", {320, 960}, 2, 0.5, 1, {80, 0, 160, 480}},
         {"a screen without a scale", {640, 960}, 0, 0.5, 2, {0, 0, 320, 480}},
+        // On a page of 480 x 320 the height limits the square picture, min(0.75, 0.5), and the
+        // width the wide one, min(0.375, 0.5).
+        {"on its side, a square picture", {640, 640}, 2, 0.5, 1, {80, 0, 320, 320}, kLandscape},
+        {"on its side, a wide picture", {1280, 640}, 2, 0.375, 1, {0, 40, 480, 240}, kLandscape},
+        {"on its side, a small picture", {200, 100}, 2, 1, 1, {140, 110, 200, 100}, kLandscape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         screenScale.set(c.screenScale);
         owner.picture = pictureOfSize(c.picture.width, c.picture.height);
-        auto page = makePage();
+        auto page = makePage(c.page);
         page->synchronous = true;
         page->setPhoto(ESPhoto::photoWithFilePath("unused.jpg"));
         page->layoutIfNeeded();
@@ -106,11 +130,7 @@
         EXPECT_DOUBLE_EQ(page->minimumZoomScale(), c.minimum);
         EXPECT_DOUBLE_EQ(page->maximumZoomScale(), c.maximum);
         EXPECT_DOUBLE_EQ(page->zoomScale(), c.minimum);
-        Rect f = page->photoImageView().frame();
-        EXPECT_NEAR(f.x(), c.shown.x(), 1e-9);
-        EXPECT_NEAR(f.y(), c.shown.y(), 1e-9);
-        EXPECT_NEAR(f.width(), c.shown.width(), 1e-9);
-        EXPECT_NEAR(f.height(), c.shown.height(), 1e-9);
+        expectFrame(page->photoImageView(), c.shown);
         EXPECT_FALSE(page->spinner().isAnimating());
         // The window outlives the loop, so the page is taken out before the next case adds its
         // own.
@@ -189,6 +209,69 @@
     EXPECT_EQ(owner.calls, Strings{});
 }
 
+TEST_F(ESZoomingScrollViewTest, SpinsInTheMiddleOfAPageOnItsSide) {
+    auto page = makePage(kLandscape);
+    page->setPhoto(ESPhoto::photoWithFilePath("loading.jpg"));
+    page->layoutIfNeeded();
+    EXPECT_TRUE(page->spinner().isAnimating());
+    // (480 - 37) / 2 = 221.5 and (320 - 37) / 2 = 141.5, rounded down.
+    EXPECT_EQ(page->spinner().frame().origin, (Point{221, 141}));
+}
+
+TEST_F(ESZoomingScrollViewTest, DoubleTapCentresTheTappedPointOnAPageOnItsSide) {
+    screenScale.set(1);
+    owner.picture = pictureOfSize(960, 640);  // fits at 0.5, zooms to 2
+    auto page = makePage(kLandscape);
+    page->setPhoto(ESPhoto::photoWithFilePath("a.jpg"));
+    page->layoutIfNeeded();
+
+    // The tap falls on picture point (200, 200). Half the page is 240 x 160 here, so the offset
+    // is (161, 241).
+    window->tap({100, 100}, 2);
+    RunLoop::main().advance(0.3);
+    EXPECT_DOUBLE_EQ(page->zoomScale(), 2);
+    EXPECT_EQ(page->contentOffset(), (Point{200.5 * 2 - 240, 200.5 * 2 - 160}));
+
+    // Back out, with a tap on the part that an upright page does not have.
+    window->tap({400, 300}, 2);
+    RunLoop::main().advance(0.3);
+    EXPECT_DOUBLE_EQ(page->zoomScale(), 0.5);
+    EXPECT_EQ(page->contentOffset(), (Point{0, 0}));
+}
+
+TEST_F(ESZoomingScrollViewTest, TurningThePageFitsThePictureAgainWithoutAskingForIt) {
+    owner.picture = pictureOfSize(1280, 640);
+    auto page = makePage();
+    page->setPhoto(ESPhoto::photoWithFilePath("wide.jpg"));
+    page->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(page->zoomScale(), 0.25);
+
+    struct Turn {
+        const char* what;
+        Size page;
+        double zoom;
+        Rect shown;
+    };
+    // The width limits the picture both ways: 480 / 1280 = 0.375 and 320 / 1280 = 0.25. Turning
+    // back shows that the result does not depend on the page before.
+    const Turn turns[] = {
+        {"on its side", kLandscape, 0.375, {0, 40, 480, 240}},
+        {"upright again", kPortrait, 0.25, {0, 160, 320, 160}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        setPageSize(*page, t.page);
+        page->setMaxMinZoomScalesForCurrentBounds();
+        page->setNeedsLayout();
+        page->layoutIfNeeded();
+        EXPECT_DOUBLE_EQ(page->minimumZoomScale(), t.zoom);
+        EXPECT_DOUBLE_EQ(page->zoomScale(), t.zoom);
+        expectFrame(page->photoImageView(), t.shown);
+    }
+    // Just the request made when the page got its photo.
+    EXPECT_EQ(owner.calls, (Strings{"image"}));
+}
+
 TEST_F(ESZoomingScrollViewTest, DraggingAZoomedPageHoldsTheBarsThenLetsThemHide) {
     screenScale.set(1);
     owner.picture = pictureOfSize(640, 960);
